The match road tests should cover the shared clock beyond the first late join. Today the time left on two clients is compared just once, right after Bob joins. After the map change, and for a player who joins the second match, only the start stamps are compared, so a wrong countdown would go unnoticed. No test covers the master leaving while a match is still running. Please check that clients agree on both stamp and time left in these situations, and that a new master continues the running match on its existing clock, including for someone who joins afterwards.

The clock has two parts in these tests. `StartTime` is the stamp that clients share, and `GameTimeLeft` is what each hub works out from it. The checks after Bob's late join look at both: they compare the stamps, run one step, and then require the two `GameTimeLeft` values to be within 0.1. The checks after the restart on the next map compare `StartTime` alone, and so does the last check on Carl, who joins the second match.

That leaves a gap, because equal stamps do not prove equal countdowns. Suppose both hubs hold the same new stamp after the restart, but Anna's shows 5.8 seconds left and Bob's still shows the full 6.0. The present line compares two equal stamps and passes. With `GameTimeLeft` compared as well, the difference of 0.2 exceeds the tolerance of 0.1 and the test fails, as it should.

The pair of checks belongs in one helper, and `MatchRoad` is the natural place, since its body is empty and it already inherits `h` and `Hub` from the fixture. I considered copying the step and the `EXPECT_NEAR` to each site, but then the reason for the step and the tolerance would be repeated or lost. Putting the helper into `MatchFixture` would offer it to other tests, but nothing here calls for that. The explanation of why equal stamps matter moves into the helper, next to the comparison it explains.

A shared helper has one drawback: a failure points to a line in the helper and not to the caller. The first test calls it twice with the same two clients, so the client names alone would not tell the calls apart. I therefore pass a short text saying which moment is being checked, and both expectations print it. They stay `EXPECT` checks, so the caller carries on after a mismatch.

The helper runs one step between the two comparisons, so that both hubs compute their time left in the same frame. A harness frame is 16 ms, which is small against the 6 second match and against Carl's 3 second one. In the late join test I keep the `LoadingPanel` check ahead of the helper call, so it still looks at the state before that step. The check that Bob's time is below `6.0f - 0.3f` still follows the comparison. One limit remains: two hubs that both showed zero would also agree, so the helper proves agreement and not progress.

Progress is what the new test has to show. Anna creates a 10 minute match, Bob joins, and Anna's client is removed while the match is running. Once Bob is master, 30 more steps leave room for an unwanted restart. Bob must still be in a running match on Outpost, with the same `StartTime`, less time left than before, and no completed match.

The stamp and the time left catch different faults, so I want both. If Bob stamped the match again on becoming master, his time left would go back to about 600 seconds and then fall by 0.48 seconds during the 30 steps. That could still be below an earlier reading of 599.9, so the time check alone might pass, whereas the changed `StartTime` would fail. If his countdown froze at 599.9 instead, the stamp would be unchanged and the time check would fail. The wait for the new master allows 300 frames, and a 10 minute match cannot run out in that time.

The same test then lets Carl join by name and compares him with Bob. At that point the client that started the match no longer exists, so Carl can only get the stamp from the room. The room does carry `StartTime` among its properties, and probably a joining hub reads it from there. I expect these checks to hold for the program as it stands, since keeping the stamp is what lets a late joiner's clock agree at all. The part I infer is that the hub leaves the stamp alone when the master changes, and running the new test confirms or refutes that.

@@ -25,7 +25,17 @@
 // Clients share one process but learn of each other through the service, so a change made on one
 // shows on another only after some steps. The tests therefore wait with RunUntil for the state
 // they need, and use a fixed Step count mostly to show that something does not happen.
-class MatchRoad : public MatchFixture {};
+class MatchRoad : public MatchFixture {
+protected:
+    // Time left is worked out from the stamp and not from the moment of joining, so equal stamps
+    // are what make the clocks of two clients agree. `when` names the moment in a failure.
+    void ExpectSharedClock(Context& master, Context& other, const char* when) {
+        EXPECT_EQ(Hub(other).StartTime, Hub(master).StartTime) << when;
+        // One step, so that both hubs have worked out their time left in the same frame.
+        h.Step();
+        EXPECT_NEAR(Hub(other).GameTimeLeft, Hub(master).GameTimeLeft, 0.1f) << when;
+    }
+};
 
 // The client is set up by hand because AddPlayer returns only after waiting for the lobby, when
 // the state before it, with the main panel still hidden, could no longer be checked.
@@ -89,13 +99,9 @@
     In(b, [&] { row->JoinServer(); return 0; });
     ASSERT_TRUE(h.RunUntil([&] { return MatchRunning(b); }));
     EXPECT_EQ(b.activeSceneName(), "Outpost");
-    // Time left is worked out from this stamp and not from the moment of joining, so equal stamps
-    // are what make a late joiner's clock agree.
-    EXPECT_EQ(Hub(b).StartTime, Hub(a).StartTime);
     EXPECT_FLOAT_EQ(Hub(b).GameTimeLimit, 0.1f);
     EXPECT_FALSE(Hub(b).LoadingPanel->activeSelf());
-    h.Step();
-    EXPECT_NEAR(Hub(b).GameTimeLeft, Hub(a).GameTimeLeft, 0.1f);
+    ExpectSharedClock(a, b, "after the late join");
     // A full match is 6 seconds. Being more than 0.3 below that shows that Bob did not start a
     // fresh clock when he arrived.
     EXPECT_LT(Hub(b).GameTimeLeft, 6.0f - 0.3f);
@@ -125,7 +131,7 @@
     ASSERT_TRUE(h.RunUntil([&] { return MatchRunning(a) && MatchRunning(b) && Hub(b).StartTime != firstStart; }, 300));
     EXPECT_EQ(a.activeSceneName(), "Outpost");  // rotation entry 0, whatever map the room started on
     EXPECT_EQ(b.activeSceneName(), "Outpost");
-    EXPECT_EQ(Hub(a).StartTime, Hub(b).StartTime);
+    ExpectSharedClock(a, b, "after the map change");
     EXPECT_FALSE(Hub(a).matchEnded());
     EXPECT_EQ(Hub(a).CompletedMatches.size(), 1u);
     EXPECT_EQ(Hub(b).CompletedMatches.size(), 1u) << "the old EndGame must not be replayed";
@@ -175,6 +181,30 @@
     // Bob's index was still -1 as a plain member, so his first advance as master gives 0.
     EXPECT_EQ(Hub(b).serverRotationIndex(), 0);
     EXPECT_EQ(CountLines(Hub(b), "<color=red>Anna</color> left the game!"), 1);
+}
+
+// The master leaves while the match is still running. Bob takes over the role, and the match goes
+// on from the stamp the old master set, for him and for a player who joins afterwards.
+TEST_F(MatchRoad, NewMasterKeepsTheClockOfTheRunningMatch) {
+    Context& a = AddPlayer("a", "Anna");
+    Context& b = AddPlayer("b", "Bob");
+    CreateDeathmatch(a, "R", 10.0f);
+    JoinByName(b, "R");
+    ExpectSharedClock(a, b, "before the master leaves");
+    const int32_t start = Hub(b).StartTime;
+    const float left = Hub(b).GameTimeLeft;
+    h.RemoveClient(a);
+    ASSERT_TRUE(h.RunUntil([&] { return Net(b).isMasterClient(); }, 300));
+    // Leaves time for a restart to show, if the change of master had caused one.
+    h.Step(30);
+    EXPECT_TRUE(MatchRunning(b));
+    EXPECT_EQ(b.activeSceneName(), "Outpost");
+    EXPECT_EQ(Hub(b).StartTime, start);
+    EXPECT_LT(Hub(b).GameTimeLeft, left) << "the clock goes on counting down";
+    EXPECT_TRUE(Hub(b).CompletedMatches.empty());
+    Context& c = AddPlayer("c", "Carl");
+    JoinByName(c, "R");
+    ExpectSharedClock(b, c, "joined under the new master");
 }
 
 // With n maps this makes n + 1 changes. For three maps the indices are 0, 1, 2 and 0 again, so
@@ -453,7 +483,7 @@
     EXPECT_FALSE(Hub(c).matchEnded());
     EXPECT_TRUE(Hub(c).CompletedMatches.empty());
     // Carl has the stamp of the second match, not of the finished one.
-    EXPECT_EQ(Hub(c).StartTime, Hub(a).StartTime);
+    ExpectSharedClock(a, c, "joined the second match");
 }
 
 // Both refusals are tried in a row by the same client, which also shows that it can go on using
